ReadScriptText returns a map folder's script with the file's bytes unchanged apart from the line ends. The catalogue keeps its texts in Windows-1251, so a script that an editor saved as UTF-8 or UTF-16 with a byte order mark comes out with the mark still in front and its Cyrillic letters wrong; in UTF-16 it also gets extra line ends. Such marked scripts should be returned as Windows-1251 text without the mark, with the usual CR LF line ends. Scripts without a mark must come out as they do today. A marked UTF-16 file that ends in half a character should be refused as unreadable.

ReadScriptText opens the file in binary mode, takes all its bytes into one string and passes them to a loop that only looks for CR and LF. Nothing between the read and the loop asks how the text is encoded. The catalogue's texts are Windows-1251 bytes, and the entry's ScriptText is meant to be the whole script with CR LF line ends. The function therefore assumes that the file is already in Windows-1251.

That assumption fails for a script that an editor saved as Unicode. Many editors write a byte order mark at the start of such a file: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Today those bytes become the first characters of the script text. Whatever compiles the script probably stops at them, and the person who wrote the folder sees nothing wrong in the editor.

Take a UTF-8 file holding EF BB BF D0 91 0A, which is the mark, the letter Б and a line feed. The present lines give EF BB BF D0 91 0D 0A, so the mark stays and the letter remains two bytes that Windows-1251 reads as two other characters. With the file decoded first, the result is C1 0D 0A, which is the single byte for Б followed by the line end.

UTF-16 goes further wrong, because the loop compares single bytes. Take FF FE 61 00 0D 00 0A 00 62 00, which is "a", CR LF and "b" in little-endian order. After the 0D byte the loop finds 00 where it expects 0A, so it counts the CR and the LF as two line ends. The result has three lines: FF FE 61 00, then a lone 00, then 00 62 00, each followed by CR LF. The wanted text is simply "a\r\nb\r\n".

The second example settles the order of work. Decoding has to come before the search for line ends, since only then are CR and LF one byte each and next to each other. I decode the stored bytes into a Windows-1251 string and let the existing loop run over that string under its present name, bytes. The rules for a lone CR, a lone LF and a last line without an end then apply to decoded scripts without a second copy of them.

The encoding is chosen from the mark alone. TitleOf already guesses for titles: it converts a title when IsMultiByteUtf8 says that the title is valid UTF-8 with a multi-byte sequence. I could use the same guess for scripts, but a script is code that builds request addresses. An author may have written UTF-8 bytes into a string on purpose, because the tile server wants them in that form. Converting an unmarked file would change what a working folder sends, whereas a mark is a clear statement about the encoding.

An unmarked file therefore takes the path it takes today. The lookup finds no mark, returns an empty one with the Windows-1251 encoding, and the bytes are copied as they are into the loop. The cost is that an unmarked UTF-8 or UTF-16 script is still read as Windows-1251. I accept that, because the alternative puts existing folders at risk.

Each mark and its encoding go into one small table, so the bytes to match and the number of bytes to drop come from the same entry. The three marks differ in their first byte or, for the two UTF-16 forms, swap both bytes, so none is a prefix of another and the order of the table does not matter. In Windows-1251 the same bytes are ordinary characters, and FF FE would be "яю". A script that begins with those letters is very unlikely, so I do not guard against it.

For UTF-8 I use platform::WellFormedUtf8ToCp1251, which returns nothing when the bytes are not well-formed UTF-8. That case can arise when someone pastes Windows-1251 text into a file that already has a mark. I then keep the rest of the file as it stands and drop only the mark, since the bytes are probably Windows-1251 already. Refusing the file would be harsher than the present behaviour, and replacing the odd bytes would lose text.

For UTF-16 I assemble the code units by hand from byte pairs, in the order that the mark gives. Then I build a QString from them and pass it to platform::ToCp1251, which UpperCase already uses for the same step. Assembling the units explicitly keeps the result independent of the machine's own byte order. The file already works with QString through the platform functions, so this brings in no new library, but I include its header directly because the type is now named here.

A marked UTF-16 file with an odd number of bytes after the mark ends in the middle of a code unit. It has probably been cut short, and a silently shortened script is worse than a refused one. I throw the EProgramError that the function already uses for a failed read, with the same text and the file's path. The message would then stand in three places, so I build the exception in one helper that all three throws share. In metadata_web_tool.cpp the script is read just before ReadMapFolderParams, which throws exceptions derived from the same class. I expect the folder to be skipped in the same way, but that handler still has to be checked.

Characters that Windows-1251 lacks become '?', which is what the platform functions document. In a comment this does no harm. In a string it changes the text, but the catalogue has no way to hold such a character in any case. The function does not report the loss, and I leave it that way, because the folder's title is converted under the same rule.

Some comments have to follow the behaviour. The file's opening comment says only that line ends are made CR LF, so it should name the Windows-1251 result and the marks. The comment at the open call gives the CR bytes as the reason for binary mode, and now the mark and the UTF-16 code units need it as well. A file that holds nothing but a mark gives an empty text, like an empty file, and the comment above the loop should say so.

Tests should write small files as raw bytes and compare the whole result. The two examples above pin the UTF-8 and little-endian cases, and FE FF 00 61 00 0D 00 0A 00 62 should give the same "a\r\nb\r\n" in big-endian order. I would add a file with only a mark, a marked UTF-8 file with a stray C1 byte that comes through unchanged, and FF FE 61, which must throw EProgramError. One more case should hold D0 91 without a mark and expect those two bytes back, so that nobody later extends the conversion to unmarked scripts by accident.

@@ -1,6 +1,7 @@
 /*
  * Turns the PARAMS section of a map folder's params.txt into a catalogue entry and reads the
- * folder's script with its line ends made CR LF. Checks run in order: layer maps first, then the
+ * folder's script as Windows-1251 text with its line ends made CR LF; a script saved as UTF-8 or
+ * UTF-16 is known by its byte order mark. Checks run in order: layer maps first, then the
  * projection, then the tile grid, so a refused folder stops before its view extent is converted.
  */
 #include "webmap/catalog/map_folder_reader.h"
@@ -9,14 +10,40 @@
 #include "webmap/util/converters.h"
 #include "webmap/projection/projection_kinds.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace pv {
 namespace {
 
 constexpr char kSection[] = "PARAMS";
+
+// How the bytes of a script file are read.
+enum class TScriptEncoding {
+  Cp1251,  // a file without a byte order mark
+  Utf8,
+  Utf16LittleEndian,
+  Utf16BigEndian,
+};
+
+// A byte order mark at the start of a script file and the encoding it stands for.
+struct TScriptMark {
+  std::string_view bytes;
+  TScriptEncoding encoding;
+};
+
+// No mark is the beginning of another, so their order does not matter.
+constexpr TScriptMark kScriptMarks[] = {
+    {"\xEF\xBB\xBF", TScriptEncoding::Utf8},
+    {"\xFF\xFE", TScriptEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TScriptEncoding::Utf16BigEndian},
+};
 
 std::string Text(const platform::IniFile& params, std::string_view key) {
   return params.ReadRaw(kSection, key).value_or(std::string());
@@ -29,6 +56,10 @@
 std::string UpperCase(std::string_view text) {
   // Goes through Unicode so that Cyrillic letters of the Windows-1251 text are upper-cased too.
   return platform::ToCp1251(platform::FromCp1251(text).toUpper());
+}
+
+EProgramError UnreadableFile(const std::filesystem::path& file) {
+  return EProgramError("Не удалось прочитать файл " + file.string());
 }
 
 // The projection kind of the "projection" key, or else of the "EPSG" key.
@@ -60,6 +91,49 @@
   return IsMultiByteUtf8(title) ? platform::Utf8ToCp1251(title) : title;
 }
 
+// The mark the bytes start with, or an empty one for Windows-1251 when they start with none.
+TScriptMark ScriptMarkOf(std::string_view bytes) {
+  for (const TScriptMark& mark : kScriptMarks) {
+    if (bytes.starts_with(mark.bytes)) return mark;
+  }
+  return {std::string_view(), TScriptEncoding::Cp1251};
+}
+
+// The UTF-16 code units of an even number of bytes, whatever the byte order of this machine.
+std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    // Example: 11 04 in little-endian order and 04 11 in big-endian order both give U+0411.
+    units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  return units;
+}
+
+// The script's text in Windows-1251 without its byte order mark; nothing when UTF-16 text ends in
+// the middle of a code unit. Characters that Windows-1251 lacks become '?'.
+std::optional<std::string> ScriptToCp1251(std::string_view bytes) {
+  const TScriptMark mark = ScriptMarkOf(bytes);
+  const std::string_view text = bytes.substr(mark.bytes.size());
+  switch (mark.encoding) {
+    case TScriptEncoding::Utf8:
+      // Bytes that are no UTF-8 in spite of the mark are taken for Windows-1251 and kept.
+      return platform::WellFormedUtf8ToCp1251(text).value_or(std::string(text));
+    case TScriptEncoding::Utf16LittleEndian:
+    case TScriptEncoding::Utf16BigEndian: {
+      if (text.size() % 2 != 0) return std::nullopt;
+      const bool bigEndian = mark.encoding == TScriptEncoding::Utf16BigEndian;
+      return platform::ToCp1251(QString::fromStdU16String(Utf16Units(text, bigEndian)));
+    }
+    case TScriptEncoding::Cp1251:
+      break;
+  }
+  // Unmarked UTF-8 is not guessed at: a script may hold such bytes on purpose for its URLs.
+  return std::string(text);
+}
+
 }  // namespace
 
 std::string MapFolderGUID(const platform::IniFile& params) { return UpperCase(Text(params, "GUID")); }
@@ -116,17 +190,24 @@
 }
 
 std::string ReadScriptText(const std::filesystem::path& file) {
-  // Read in binary mode so every CR byte reaches the loop below unchanged.
+  // Read in binary mode so the byte order mark, UTF-16 code units and every CR byte arrive
+  // unchanged.
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw EProgramError("Не удалось прочитать файл " + file.string());
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw EProgramError("Не удалось прочитать файл " + file.string());
+  if (!in) throw UnreadableFile(file);
+  const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (in.bad()) throw UnreadableFile(file);
+
+  // Decoded before the line ends are looked for: in UTF-16 a zero byte stands between CR and LF.
+  const std::optional<std::string> decoded = ScriptToCp1251(stored);
+  if (!decoded) throw UnreadableFile(file);
+  const std::string& bytes = *decoded;
 
   std::string text;
   text.reserve(bytes.size() + bytes.size() / 16);
   size_t lineStart = 0;
   // CR LF counts as one line end and a lone CR or LF as one each, and a last line without an end
-  // gets one: "a\nb\r\nc" becomes "a\r\nb\r\nc\r\n". An empty file gives an empty text.
+  // gets one: "a\nb\r\nc" becomes "a\r\nb\r\nc\r\n". An empty file, or one that holds only a byte
+  // order mark, gives an empty text.
   for (size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] != '\r' && bytes[i] != '\n') continue;
     text.append(bytes, lineStart, i - lineStart);
